The crash-safety test kills a catalogue build only when a finished catalogue already stands in the target folder. The first build, into a place where no catalogue exists yet, is never killed, so a half-made catalogue appearing there would go unnoticed, as would a retry that cannot finish. Please cover that case too. A killed first build must leave either no file at all where the kiosks look or the complete new catalogue. The next build of the same sources must then succeed, and the killed builds' working folders must be gone at the end. The existing checks stay as they are.

The opening comment promises that a build killed at any moment leaves a complete catalogue where the kiosks look, "the old one or the new one". That wording already assumes that there is an old one. The test follows the same assumption: just before it chooses the moments to kill at, it runs `build(oldSource, out)` and requires it to succeed. Every kill therefore hits a build that replaces something.

A first build is a different situation. `CatalogueBuilder` documents that the new catalogue is made in a folder beside `out` and put in place only when it is complete, and that a catalogue already at `out` is swapped out in one step. With nothing at `out` there is nothing to swap, so putting the folder in place probably takes another path through the builder. The current test does not exercise that path under a kill.

The promise also needs other words here. With no old catalogue, the acceptable states after a kill are no file at all in the folder or the complete new catalogue. Anything between them is a failure: pictures without a database, for instance, or a database with rows missing. I extend the opening comment with exactly that statement, so that the file says what it checks.

I consider adding a column to the existing data table that says whether a catalogue stands there beforehand. The loop body compares `shown` with `m_old` and `m_new` and counts the results in `shownOld` and `shownNew`. With such a column, the preparation, the comparison, the follow-up build and the final checks would all need a condition. A second test function is easier to read, and it leaves the existing expectations untouched.

A second function should not copy the parts that are the same, though. The choice of moments, the reading of the last line of `points.log` and the search for left-over working folders are needed in both tests. I move the first into a free function, `chosenMoments`, and the other two into members, `momentKilledAt` and `buildingFolders`, because those need the temporary folder. The existing test calls them and gets the values it computes today.

For the choice of moments this is easy to verify by hand. With 1001 counted moments and `tried` at 6, the present lines first fill the list with every moment, clear it, and then append 1, 201, 401, 601, 801 and 1001. `chosenMoments(1001, 6)` uses the same expression and returns the same six values, without filling the list first. With `tried` at 0 and 30 moments, both give 1 to 30.

The name of the moment also keeps its rule. If the tool is killed and the log can be opened, the text is the last line of the log. Otherwise it is the chosen number, so a build that survives moment 30 is still reported as "30". `momentKilledAt` reverses the condition into an early return, but the outcome is the same in each case.

The main difficulty of the new test is that each kill has to hit a first build. After one round the follow-up build has put a catalogue at `out`, and if the killed build had already put its own in place, the builder keeps that one beside it under `CatalogueBuilder::kPreviousSuffix`. I therefore remove both folders before the counting build and before each kill. `QDir::removeRecursively` succeeds for a folder that does not exist, so the same two calls serve the very first round as well. I leave the working folders of killed builds alone, because clearing them is the builder's job and the test has to see that it does so.

To recognise the empty state I use `snapshot(out).isEmpty()`. `snapshot` lists files, hidden ones included, and returns an empty map for a folder that is missing. This accepts an absent folder and an empty one alike, and a single stray file is enough to make the check go on to the full comparison. I accept the empty state only when `run.killed` is true. A tool that exits with code 0 and leaves nothing behind then goes on to `shownCatalogue`, where opening the missing database should raise an `Error` that ends up in `broken`.

Take a kill at moment 1. In the existing test the old catalogue is in place at that time, so the result counts as old. In the new test nothing has been put in place yet, the snapshot is empty, and the round counts in `shownNothing`. If instead a kill left one picture and no database at `out`, the snapshot would hold one entry, and the round would be recorded in `broken` together with the moment. The present test never produces that situation, because a catalogue is always there first.

After each kill the same sources are built again through the library, and the result has to equal `m_new`. That is what someone does whose first build was interrupted: they run it again. `m_new` comes from a whole build of the same sources, so it is the right reference whether the kill left nothing or the complete catalogue. In the second case the builder may reuse the pictures it finds, and the comparison confirms that reuse changes nothing a kiosk shows.

The final checks need some care about what can be relied on. `shownNothing` has to be above 0, because a kill at the first moment cannot leave a finished catalogue. I do not demand a matching minimum for `shownNew`. Whether a counted moment follows the placing of the folder in a first build still has to be checked in the builder, so the test only prints that number. For the same reason the lower limit on counted moments is modest, more than 2, and not the 20 that the replacing build has to exceed.

The number of actual kills is checked loosely as well. Documents are drawn in threads, and in a first build both PDFs have to be drawn, so the number of calls may vary somewhat from one run to the next. I require that more than half of the chosen moments really kill the tool. This rules out a run in which the preloaded library has no effect, and it does not depend on an exact count. A build that is not killed must still exit with 0 and show the complete new catalogue.

The new function takes its rows from the existing data function, so it covers both the files and folders and a few of the database engine's writes. The price is running time, since the tool starts once more for each moment. The test's time limit in the build setup probably has room for this, but it should be checked. At the end `buildingFolders` has to return an empty list for `first`, just as it does for `shown`.

@@ -3,7 +3,8 @@
 // finishes. The real tool is killed with SIGKILL by a preloaded library at
 // each write, rename and sync of a small build in turn; after each kill
 // the folder is opened as a kiosk opens it and compared, file by file and
-// row by row, with the two catalogues built whole.
+// row by row, with the two catalogues built whole. A first build, with no
+// catalogue there before it, leaves no file there or the complete new one.
 
 #include <cstring>
 #include <optional>
@@ -80,6 +81,21 @@
     QString errors;
 };
 
+// The moments to kill at, of those a whole build has: every one, or, when
+// more than one is to be tried, that many spread from the first to the last.
+QList<qint64> chosenMoments(qint64 points, int tried)
+{
+    QList<qint64> chosen;
+    if (tried > 1) {
+        for (int i = 0; i < tried; ++i)
+            chosen << 1 + (points - 1) * i / (tried - 1);
+        return chosen;
+    }
+    for (qint64 point = 1; point <= points; ++point)
+        chosen << point;
+    return chosen;
+}
+
 } // namespace
 
 class CrashSafeBuildTest : public QObject
@@ -90,6 +106,8 @@
     void initTestCase();
     void killedAtEveryWriteRenameAndSync_data();
     void killedAtEveryWriteRenameAndSync();
+    void firstBuildKilledAtEveryWriteRenameAndSync_data();
+    void firstBuildKilledAtEveryWriteRenameAndSync();
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -97,6 +115,11 @@
     // is given.
     ToolRun build(const QString &source, const QString &out, const std::optional<Kill> &kill = std::nullopt);
     qint64 counted() const;
+    // The moment a build was killed at as the library logged it; the chosen
+    // number when the build was not killed or left no log.
+    QString momentKilledAt(const ToolRun &run, qint64 point) const;
+    // The folders builds into the catalogue folder of this name work in.
+    QStringList buildingFolders(const QString &name) const;
 
     QTemporaryDir m_dir;
     Shown m_old;
@@ -151,6 +174,19 @@
     return value;
 }
 
+QString CrashSafeBuildTest::momentKilledAt(const ToolRun &run, qint64 point) const
+{
+    QFile log(path(QStringLiteral("points.log")));
+    if (!run.killed || !log.open(QIODevice::ReadOnly))
+        return QString::number(point);
+    return QString::fromUtf8(log.readAll().trimmed().split('\n').constLast());
+}
+
+QStringList CrashSafeBuildTest::buildingFolders(const QString &name) const
+{
+    return QDir(m_dir.path()).entryList({QStringLiteral(".%1.building-*").arg(name)}, QDir::Dirs | QDir::Hidden);
+}
+
 void CrashSafeBuildTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -197,14 +233,7 @@
     QVERIFY(points > 20);
     run = build(oldSource, out);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QList<qint64> chosen;
-    for (qint64 point = 1; point <= points; ++point)
-        chosen << point;
-    if (tried > 1) {
-        chosen.clear();
-        for (int i = 0; i < tried; ++i)
-            chosen << 1 + (points - 1) * i / (tried - 1);
-    }
+    const QList<qint64> chosen = chosenMoments(points, tried);
 
     int killed = 0, shownOld = 0, shownNew = 0;
     QStringList broken;
@@ -217,10 +246,7 @@
             ++killed;
         else
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QString killedAt = QString::number(point);
-        QFile log(path(QStringLiteral("points.log")));
-        if (run.killed && log.open(QIODevice::ReadOnly))
-            killedAt = QString::fromUtf8(log.readAll().trimmed().split('\n').constLast());
+        const QString killedAt = momentKilledAt(run, point);
         try {
             const Shown shown = shownCatalogue(out);
             if (shown == m_old)
@@ -249,8 +275,73 @@
     if (tried == 0)
         QVERIFY(shownNew > 0);
     // The folders left by the killed builds are gone.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".shown.building-*")}, QDir::Dirs | QDir::Hidden),
-             QStringList());
+    QCOMPARE(buildingFolders(QStringLiteral("shown")), QStringList());
+}
+
+void CrashSafeBuildTest::firstBuildKilledAtEveryWriteRenameAndSync_data()
+{
+    killedAtEveryWriteRenameAndSync_data();
+}
+
+void CrashSafeBuildTest::firstBuildKilledAtEveryWriteRenameAndSync()
+{
+    QFETCH(QString, ignore);
+    QFETCH(QString, only);
+    QFETCH(int, tried);
+    const QString source = path(QStringLiteral("new-src"));
+    const QString out = path(QStringLiteral("first"));
+    // Takes away the catalogue and the one kept beside it, so the next build
+    // is a first one; what a killed build left is for the builder to clear.
+    const auto clear = [&out] {
+        return QDir(out).removeRecursively()
+            && QDir(out + QLatin1String(CatalogueBuilder::kPreviousSuffix)).removeRecursively();
+    };
+
+    QVERIFY(clear());
+    ToolRun run = build(source, out, Kill{0, ignore, only});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const qint64 points = counted();
+    QVERIFY(points > 2);
+    const QList<qint64> chosen = chosenMoments(points, tried);
+
+    int killed = 0, shownNothing = 0, shownNew = 0;
+    QStringList broken;
+    for (const qint64 point : chosen) {
+        QVERIFY(clear());
+        run = build(source, out, Kill{point, ignore, only});
+        if (run.killed)
+            ++killed;
+        else
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QString killedAt = momentKilledAt(run, point);
+        try {
+            // Only a killed build may leave nothing.
+            if (run.killed && snapshot(out).isEmpty())
+                ++shownNothing;
+            else if (shownCatalogue(out) == m_new)
+                ++shownNew;
+            else
+                broken << QStringLiteral("killed at %1: a part of the catalogue").arg(killedAt);
+        } catch (const Error &error) {
+            broken << QStringLiteral("killed at %1: %2").arg(killedAt, error.message());
+        }
+        // The author runs the same build again.
+        try {
+            CatalogueBuilder().build(source, out);
+        } catch (const Error &error) {
+            QFAIL(qPrintable(QStringLiteral("the build after a kill at %1 failed: %2").arg(killedAt, error.message())));
+        }
+        QVERIFY2(shownCatalogue(out) == m_new, qPrintable(QStringLiteral("after a kill at %1").arg(killedAt)));
+    }
+    qInfo("%lld moments counted, %d tried, %d killed the build; shown after the kill: %d nothing, %d new, %d broken",
+          static_cast<long long>(points), int(chosen.size()), killed, shownNothing, shownNew, int(broken.size()));
+    QCOMPARE(broken, QStringList());
+    // Threads draw both documents, so the count varies from build to build;
+    // most of the chosen moments are reached all the same.
+    QVERIFY(killed > chosen.size() / 2);
+    // Killed at its first moment, a build has put nothing in place.
+    QVERIFY(shownNothing > 0);
+    QCOMPARE(buildingFolders(QStringLiteral("first")), QStringList());
 }
 
 VITRANA_TEST_MAIN(CrashSafeBuildTest)
